The wheel effect tests check limits, steering and wheel spin with CarWheelFX's default settings only. If one of those settings were ignored and its default number used in its place, the tests would still pass, and a designer's tuning would silently do nothing. Please cover changed values for the throttle needed for effects, the speed for handbrake smoke, the largest front-wheel angle (for the front effects and for the visible steer), the steering ease, the least drive spin and the lifetime of skid marks. The existing checks must stay as strict as they are.

CarWheelFX exposes its tuning as public members: _minAcceleratorForEffects is 0.2, _minSpeedForHandbrakeSmoke is 1 m/s, _maxSteeringAngle is 30 degrees, _steeringLerpSpeed is 4 per second, _minDriveWheelSpinSpeed is 10 rad/s and effectsTimeAlive is 5 s. The expectations next to the places I am changing are numbers that follow from those defaults, such as a spin of 10 rad/s and a front wheel held at -30 degrees. A literal 10 in the component would satisfy the spin check just as well as the member does.

The cure is to give a setting a value clearly away from its default, and to choose an input whose outcome differs between the two. I prefer that to comparing against the member itself, because an expectation written with the member says little while the member still holds its default. Explicit numbers also show the reader which result is wanted.

The table loop sets the slide, passes the controls and runs one physicsStep for each case. The new tests need the same three calls, so I put them in a small fixture helper, drive, which takes the slip, speed, throttle and handbrake. The loop uses it too. The order of the calls stays the same, so the table cases are driven exactly as before.

I considered adding columns for the settings to the Case table, but every existing row would then have to carry defaults it does not care about. A setting changed in one row would also have to be put back before the next. Separate TEST_F bodies start with a fresh fixture, so no changed setting can leak from one test into another, and a failure names the setting at fault.

For the throttle I raise the limit to 0.5 and drive at a 40 degree slip and 15 m/s. The header describes the member as the throttle above which effects show, so 0.5 itself must give "...." and 0.6 must give "SSSS". With the default of 0.2, a throttle of 0.5 would light up all four wheels, so the first expectation catches an ignored setting. The value 0.5 is exact in floating point, which makes the test at the boundary safe.

For handbrake smoke I raise the speed limit to 6 m/s and hold the throttle at 0.5 with no slip, so that drifting plays no part. At 5 m/s the wheels should leave marks without smoke, "MMMM", while the default limit of 1 m/s would give "SSSS". At 7 m/s the smoke should be back. I keep both speeds away from the limit, because the member's comment does not say which side the exact value belongs to.

The largest steering angle probably matters in two ways: it bounds the visible steer, and it decides when the front wheels' effects join the rear ones. With the limit at 45 degrees, a 40 degree slip should give "..SS", and a 50 degree slip should give "SSSS". Under the default of 30 the first of these would already be "SSSS". That gets its own test, separate from the visible steer, because the two uses could go wrong independently.

For the visible steer I set the limit to 45 and the ease to 8 per second. One step of 1/60 s towards 40 degrees gives 40 * 8 / 60, about 5.33 degrees, whereas the defaults would aim at 30 and give 2 degrees. After 300 more steps both front wheels should settle at 40, a position the default limit rules out. A slip of -80 should then end at -45 instead of the -30 that the neighbouring test expects. The tolerances are the ones already used for steering: 1e-3 for a single step and 0.01 once settled.

The spin check fits inside the existing test, directly after the full-throttle step from a standstill. There the rear wheel turns 10 rad/s for a sixtieth of a second, about 9.5 degrees. Raising the least spin to 30 rad/s and stepping once more should add about 28.6 degrees. The helper wheelTurn measures an angle from the identity rotation, so it would fold back beyond 180 degrees, but these few short steps stay well under that. The section after it, with the throttle released, takes its own starting value and is unaffected.

For the lifetime, I make the marks permanent, set effectsTimeAlive to 2 s and restore. Every effect set on all four wheels should then report 2 s, not the 5 s it was set up with. It is a separate test because the crash test goes on to lay real marks, and a shorter lifetime has no business there. I do not assert that marks change as soon as the member is written, since the header only promises that restoring brings the fading back. The expectations rest on the members' documented meaning, so a failure most likely points to a setting that is not being read.

@@ -79,6 +79,12 @@
   void slide(float slipDegrees, float speed) {
     const float a = slipDegrees * math::kDeg2Rad;
     car.body->setVelocity(Vec3(std::sin(a), 0.0f, std::cos(a)) * speed);
+  }
+  /// One physics step of the effects with this slide and these controls.
+  void drive(float slipDegrees, float speed, float throttle, bool handbrake) {
+    slide(slipDegrees, speed);
+    car.controller->UpdateControls(0, throttle, handbrake);
+    fx->physicsStep();
   }
   /// Per wheel: 'S' smoke and marks, 'M' marks only, '.' nothing, all from the
   /// set of the wheel's own surface; any other set emitting is shown as '!'.
@@ -145,11 +151,36 @@
   };
   for (const Case& c : cases) {
     ground(c.fl, c.fr, c.rl, c.rr);
-    slide(c.slipDegrees, c.speed);
-    car.controller->UpdateControls(0, c.throttle, c.handbrake);
-    fx->physicsStep();
+    drive(c.slipDegrees, c.speed, c.throttle, c.handbrake);
     EXPECT_EQ(emitting(), c.expected) << c.what;
   }
+}
+
+TEST_F(CarWheelFXTest, TheThrottleNeededForEffectsFollowsItsSetting) {
+  ground(T, T, T, T);
+  fx->_minAcceleratorForEffects = 0.5f;
+  drive(40, 15, 0.5f, false); // the limit itself is not enough
+  EXPECT_EQ(emitting(), "....");
+  drive(40, 15, 0.6f, false);
+  EXPECT_EQ(emitting(), "SSSS");
+}
+
+TEST_F(CarWheelFXTest, TheSpeedForHandbrakeSmokeFollowsItsSetting) {
+  ground(T, T, T, T);
+  fx->_minSpeedForHandbrakeSmoke = 6.0f;
+  drive(0, 5, 0.5f, true); // would smoke at the default 1 m/s
+  EXPECT_EQ(emitting(), "MMMM");
+  drive(0, 7, 0.5f, true);
+  EXPECT_EQ(emitting(), "SSSS");
+}
+
+TEST_F(CarWheelFXTest, TheFrontWheelsJoinInPastTheSteeringLimitThatIsSet) {
+  ground(T, T, T, T);
+  fx->_maxSteeringAngle = 45.0f;
+  drive(40, 15, 1, false); // past the default 30 degrees
+  EXPECT_EQ(emitting(), "..SS");
+  drive(50, 15, 1, false);
+  EXPECT_EQ(emitting(), "SSSS");
 }
 
 TEST_F(CarWheelFXTest, NothingEmitsWithTheSwitchesOffOrTheDrivetrainHalted) {
@@ -197,6 +228,11 @@
   const float before = wheelTurn(2);
   fx->physicsStep();
   EXPECT_NEAR(wheelTurn(2) - before, 10.0f * math::kRad2Deg * step, 1e-2f);
+  // The least drive spin is a setting.
+  fx->_minDriveWheelSpinSpeed = 30.0f;
+  const float beforeFaster = wheelTurn(2);
+  fx->physicsStep();
+  EXPECT_NEAR(wheelTurn(2) - beforeFaster, 30.0f * math::kRad2Deg * step, 1e-2f);
   // Off the throttle nothing turns.
   slide(0, 10);
   car.controller->UpdateControls(0, 0, false);
@@ -225,6 +261,20 @@
   EXPECT_NEAR(steer(0), -30.0f, 0.01f);
 }
 
+TEST_F(CarWheelFXTest, TheSteeringLimitAndEaseFollowTheirSettings) {
+  ground(T, T, T, T);
+  fx->_maxSteeringAngle = 45.0f;
+  fx->_steeringLerpSpeed = 8.0f;
+  drive(40, 15, 1, false);
+  EXPECT_NEAR(steer(0), 40.0f * 8.0f / 60.0f, 1e-3f);
+  for (int i = 0; i < 300; ++i) fx->physicsStep();
+  EXPECT_NEAR(steer(0), 40.0f, 0.01f); // the default limit would hold it at 30
+  EXPECT_NEAR(steer(1), 40.0f, 0.01f);
+  slide(-80, 15);
+  for (int i = 0; i < 300; ++i) fx->physicsStep();
+  EXPECT_NEAR(steer(0), -45.0f, 0.01f);
+}
+
 TEST_F(CarWheelFXTest, MarksStayForGoodAfterACrashAndCanBeCleared) {
   const auto& marks = *fx->Effects(2)[0].SkidMarks;
   fx->KeepEffectsAliveForever();
@@ -247,4 +297,12 @@
   EXPECT_EQ(fx->Effects(2)[0].SmokeParticles->particleCount(), 0);
 }
 
+TEST_F(CarWheelFXTest, RestoredMarksTakeTheLifetimeThatIsSet) {
+  fx->KeepEffectsAliveForever();
+  fx->effectsTimeAlive = 2.0f;
+  fx->RestoreEffectsMaxLifeTime();
+  for (int i = 0; i < 4; ++i)
+    for (const auto& e : fx->Effects(i)) EXPECT_EQ(e.SkidMarks->time, 2.0f);
+}
+
 } // namespace
